The trash benchmark can pass off a batch it did not properly measure as a good one. If the earlier session fails to fill the trash, the batch that depends on it still prints an ordinary time, although the trash does not hold what the row claims. If the process that deletes a batch dies, its row is simply missing. The program exits with 0 in all these cases, even after printing that a file was refused. Please make such a batch say on its row what went wrong, and make the program exit with 1, so that its figures can be trusted.

The loop in main runs each batch's deletion through qvbench::InChild and prints the row from inside the child. InChild returns void: it forks, runs the function, calls _exit(0) and waits, and the wait status stays in a local variable that nobody looks at. So nothing the child learns reaches the parent except the text on stdout, and main ends with return 0 whatever that text says.

The worst case is the batch with earlierTrash set. Its first child calls DeleteAll on the files under "earlier" and discards the result. A negative result means a file was refused, as the second child's own check shows, but here nobody checks it. The measured deletion then runs against a trash that holds only part of the earlier names, or none. Its row still reads "the same again, an earlier session's in the trash" with a plausible time. That figure is compared against the goal of at most twice the distinct names, so a wrong precondition can make the result look better than it is.

The second hole is a child that crashes. The printf call and the flush after it are the last things the child does, so if it aborts during the deletion there is no row at all, and the loop moves on to the next batch. The third is the refusal that is detected: it prints "a file was refused", but the exit status is still 0, so a script that runs the benchmark cannot tell.

All three come from the same gap, so I want the parent to learn what each deletion returned. Changing InChild to return the wait status would be the obvious route, but it lives in a header shared by the benchmark programs, and an exit status cannot carry a time in seconds anyway. The scratch folder already exists for every batch and is removed at the end, so the child can write its result to a file there and the parent can read it back. I put this in a helper, DeleteAllInChild, which both the earlier session and the measured deletion use. The row is then printed by the parent, which is the one place that knows about every kind of failure.

The helper has to distinguish a refusal from a child that left no result. DeleteAll gives -1 for a refusal, so I keep that value and use -2 when the file cannot be read. The same path serves both runs of a batch, so the helper removes it first; otherwise a measured child that crashed would be credited with the earlier session's time. The stream gets a precision of 17, because the default of six digits could shift the printed figures slightly.

Take the default 2000 folders and an earlier session in which one file is refused. Today the -1 is dropped, the measured child deletes its 10000 files, and the row shows 10000 with a normal time. With the change, earlier is -1, the measured deletion is skipped, the row says "a file was refused in the earlier session", and the program exits with 1. If instead the measured child aborts, today there is no row and the exit status is 0. Afterwards seconds is -2, the row says "the process left no result", and the exit status is 1.

One thing moves as a consequence: the files of the earlier session are now created in the parent, as the measured files already are, and only their deletion happens in the child. That still keeps the earlier session's deletions in a separate process, which is what matters for any state the engine may hold in memory. The clock is not affected, because the child takes its time inside DeleteAll, before it writes the result. After a failure the loop still goes on to the remaining batches, since their figures are independent and each has its own scratch folder.

A successful batch must keep its row format and the program its exit status of 0, and the refusal text for a measured batch stays as it is. A check should pin down three things: a clean run with a small folder count prints five rows and exits with 0, a refusal in either session gives a row with its reason and exit status 1, and a child killed midway gives the no-result row. I also state the exit status in the usage comment at the top, because anyone scripting the benchmark needs to know it.

@@ -6,6 +6,8 @@
 // Goal: the repeated names take at most twice the time of the distinct ones.
 //
 //     TrashNamesBench [folders]      (default 2000; five files in each)
+//
+// Exits with 1 when a batch could not be measured; its row then says why.
 #include "BenchTiming.h"
 #include "platform/DateTime.h"
 #include "platform/DirectoryList.h"
@@ -80,6 +82,24 @@
     return qvbench::Seconds(start);
 }
 
+// DeleteAll in a process of its own, which hands its result over in the file named; -2 when the
+// process left none.
+double DeleteAllInChild(const std::vector<fs::path>& files, bool toTrash, const fs::path& result)
+{
+    fs::remove(result); // never an earlier process's
+    qvbench::InChild([&] {
+        const double seconds = DeleteAll(files, toTrash);
+        std::ofstream out(result);
+        out.precision(17);
+        out << seconds;
+    });
+    std::ifstream in(result);
+    double seconds = 0;
+    if (!(in >> seconds))
+        return -2;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,22 +114,28 @@
     };
     std::printf("%-52s %7s %9s %12s\n", "batch", "files", "seconds", "us per file");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (const Batch& b : batches) {
         const fs::path scratch = qvbench::MakeTempFolder("qv-trash-bench");
         setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+        const fs::path result = scratch / "result";
+        double earlier = 0;
         if (b.earlierTrash) // the earlier session, in a process of its own
-            qvbench::InChild([&] { DeleteAll(MakeFiles(scratch / "earlier", b, folders), true); });
+            earlier = DeleteAllInChild(MakeFiles(scratch / "earlier", b, folders), true, result);
         const std::vector<fs::path> files = MakeFiles(scratch / "photos", b, folders);
-        qvbench::InChild([&] {
-            const double seconds = DeleteAll(files, b.toTrash);
-            if (seconds < 0)
-                std::printf("%-52s a file was refused\n", b.what);
-            else
-                std::printf("%-52s %7zu %9.3f %12.1f\n", b.what, files.size(), seconds,
-                            seconds * 1e6 / static_cast<double>(files.size()));
-            std::fflush(stdout);
-        });
+        // Without the earlier session's trash there is nothing to measure.
+        const double seconds = earlier < 0 ? earlier : DeleteAllInChild(files, b.toTrash, result);
+        if (seconds < 0) {
+            allMeasured = false;
+            std::printf("%-52s %s%s\n", b.what,
+                        seconds < -1 ? "the process left no result" : "a file was refused",
+                        earlier < 0 ? " in the earlier session" : "");
+        } else {
+            std::printf("%-52s %7zu %9.3f %12.1f\n", b.what, files.size(), seconds,
+                        seconds * 1e6 / static_cast<double>(files.size()));
+        }
+        std::fflush(stdout);
         fs::remove_all(scratch);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
